The customs rate lookup can ask the external library about a currency under the wrong name. The library expects Windows-1250 text, but where Qt has no windows-1250 converter, "złoty" goes out as "z?oty". A name that Windows-1250 cannot express is also sent with its characters replaced, whichever converter is in use.

Currency names should reach the library as correct Windows-1250 on every Qt build. A name that cannot be written that way should give an empty result and a message naming the currency, without the library being called. Otherwise users see a misleading "no rate" message, or possibly a rate for something else.

The library takes the currency name as a zero-terminated `const char*`, and the header comment of this module says that the text is Windows-1250. `CustomsRateOfDay` builds those bytes just before the call. It constructs a `QStringEncoder` for "windows-1250", uses it if `isValid()` is true, and otherwise falls back to `Currency.toLatin1()`. Whatever comes out goes straight to `function`, with no check that the bytes still spell the name that was asked for.

The fallback is the first problem. Qt 6 has built-in converters for the UTF encodings, Latin-1 and the system encoding, and it finds other code pages by name only when it is built with ICU. Without ICU the encoder is invalid and Latin-1 takes over. Latin-1 has no ł, ą, ę, ś, ź, ż, ć or ń, so the Polish names that Windows-1250 is there to carry are the ones that get damaged. Nothing in `Error` tells the user that this happened.

The second problem exists even with a valid encoder. The code never asks whether each character could be represented, so one outside the code page is replaced by a substitute and the lookup carries on. The likely result is the "nie podała kursu" message, which blames the library for a question it was never properly asked. At worst the altered name matches something else and a wrong rate comes back. The comment at the top of the file says that each failure ends in an empty result with its message, and a name that cannot be encoded should follow the same rule.

"złoty" shows the first case. Without ICU, the present lines send the bytes 7A 3F 6F 74 79, which is "z?oty". With the new lines ł, U+0142, is found at index 0x33 of the upper half of the code page and becomes 0xB3, so the library receives 7A B3 6F 74 79 on any build. The yen sign, U+00A5, shows a subtler failure of the fallback: Latin-1 encodes it as 0xA5, which Windows-1250 reads as Ą. It has no place in Windows-1250, so the new lines refuse it. A plain "EUR" gives 45 55 52 before and after.

I considered keeping `QStringEncoder` and adding a check of `hasError()`. That does nothing for a build without the converter, and I am not confident that the ICU path reports an unmappable character there rather than quietly substituting it. Decoding the bytes again and comparing them with the input would catch substitution, but it still needs a converter that may be missing. Refusing every name when the encoder is invalid would be honest, yet it would make "złoty" unusable on exactly the builds that need the fix.

Windows-1250 is a fixed single-byte code page, so a table of its upper 128 entries settles both problems at once. Characters below 0x80 are copied as they are, and the others are searched for in `Windows1250Upper`, where the index plus 0x80 is the byte. A linear search is enough for a name of a few characters that is encoded once per lookup. I want the whole upper half and not only the Polish letters, because the Latin-1 fallback already gets characters such as é and ö right, and a shorter table would start refusing them.

Five bytes in that range have no character, and the table marks them with 0. That makes U+0000 in a name dangerous, because a search for it would match the first gap and yield 0x81. `currencyNameBytes` therefore refuses a zero before it searches. This is right for the library too, since a zero inside the text would end the name early. Surrogates are not in the table, so a character outside the basic plane is refused as well. A letter typed as a base plus a combining mark is also refused, which is better than sending it with a substitute.

An empty name still encodes to empty bytes and goes to the library, as it does now. I leave that alone because it loses nothing in the conversion, and the library can decide what to answer.

The name check goes after the path check and before the `QLibrary` is created. A missing library is then still reported first, and a name that cannot be encoded costs no load and needs no `unload()` on its way out. The optional that holds the bytes is a local of `CustomsRateOfDay`, so the pointer from `constData()` stays valid throughout the call. The new message names the currency and the encoding, in Polish like the others. The callers in the order and invoice windows already pass an `error` string, so they need no new handling.

A test should pin the bytes for "złoty", ideally with a library that answers only for the exact Windows-1250 spelling. The existing lookup of that name in the invoice header test probably covers part of this. A further test should ask for a name in Cyrillic and expect no value and an `Error` that contains the name. One with an embedded zero is worth having as well, because that guard is easy to lose. Checking a few table entries from different rows, such as € as 0x80 and ż as 0xBF, would catch a shifted row.

@@ -1,18 +1,21 @@
 /*
  * Asks an external library for one currency's customs rate on one day and turns the answer into a
- * Decimal. CustomsRateOfDay checks the path, loads, resolves, calls and unloads in one pass, and
- * each failure ends in an empty result with its message in Error. The only state kept between
- * calls is the folder override, which CustomsRateLibraryPath reads afresh each time.
+ * Decimal. CustomsRateOfDay checks the path, encodes the currency's name, loads, resolves, calls
+ * and unloads in one pass, and each failure ends in an empty result with its message in Error. The
+ * only state kept between calls is the folder override, which CustomsRateLibraryPath reads afresh
+ * each time.
  */
 #include "documents/sales/CustomsRates.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kel::sales {
 
@@ -25,6 +28,48 @@
 }
 
 using TKursyCelneZDnia = double (*)(const char*, double);
+
+// The characters of Windows-1250 from byte 0x80 up; 0 marks a byte without a character.
+constexpr char16_t Windows1250Upper[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Currency in Windows-1250, or nothing when one of its characters has no byte there. The table
+// is used because QStringEncoder knows windows-1250 only in a Qt built with ICU.
+std::optional<QByteArray> currencyNameBytes(const QString& Currency)
+{
+    QByteArray bytes;
+    for (const QChar character : Currency) {
+        const char16_t code = character.unicode();
+        // A zero would end the name early, and the search would take it for an unassigned byte.
+        if (code == 0)
+            return std::nullopt;
+        if (code < 0x80) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto* const found = std::find(std::begin(Windows1250Upper), std::end(Windows1250Upper), code);
+        if (found == std::end(Windows1250Upper))
+            return std::nullopt;
+        bytes.append(char(0x80 + (found - std::begin(Windows1250Upper))));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,6 +108,11 @@
         Error = QStringLiteral("Brak biblioteki kursów celnych %1.").arg(path);
         return std::nullopt;
     }
+    const std::optional<QByteArray> name = currencyNameBytes(Currency);
+    if (!name) {
+        Error = QStringLiteral("Nazwy waluty %1 nie można zapisać w kodowaniu Windows-1250.").arg(Currency);
+        return std::nullopt;
+    }
     QLibrary library(path);
     if (!library.load()) {
         Error = QStringLiteral("Nie można załadować biblioteki %1: %2").arg(path, library.errorString());
@@ -74,10 +124,7 @@
         Error = QStringLiteral("Bład - nie mogę znaleźć funkcji KursyCelneZDnia w bibliotece KelKursyCelne.dll!");
         return std::nullopt;
     }
-    QStringEncoder encoder("windows-1250");
-    // The encoded bytes stay in a local so that constData() is valid throughout the call.
-    QByteArray name = encoder.isValid() ? QByteArray(encoder.encode(Currency)) : Currency.toLatin1();
-    const double rate = function(name.constData(), ToOleDate(Date));
+    const double rate = function(name->constData(), ToOleDate(Date));
     library.unload();
     // NaN fails every ordered comparison, so rate <= 0 alone would let it through; isfinite also
     // stops infinity.
